On an X server whose window manager does not resize windows for a program, or that has no window manager, a resizable window shows resize cursors at its edges, but pressing and dragging an edge does nothing. Moving the window already works there without such help. Dragging an edge or a corner should resize the window until the left button is released or the window is hidden. The opposite edge should stay in place, and the minimum and maximum sizes of the window and its content should hold. Where the system does the resizing, and on Wayland, nothing should change.

`mousePressEvent` finds the edges under the mouse and, if there are any, calls `startSystemResize(edges)` on the window handle. That call returns a `bool`, and the present line discards it. When the platform refuses, the press has no effect, and no later event makes up for it. On X the toolkit refuses when no window manager announces that it supports this request; platforms that do not implement it at all refuse as well.

The cursor makes this worse. `mouseMoveEvent` sets a horizontal, vertical or diagonal cursor from the same `EdgesAt` result, so the window promises a resize that it then does not perform. Moving is better off: the comment at the top of the file says that a drag goes to the system move or to a mouse grab, and the `isDragging_` branch of `mouseMoveEvent` follows that grab. Resizing lacks the second half, so I give it the same kind of fallback.

Take a window without shadow or title bar at (400,280), 300 by 200 pixels, with a press on its right edge at (698,380). If the system refuses, a move to (748,390) today leaves the window at 300 by 200 and at most changes the cursor. With the fallback, the mouse has travelled 50 to the right, so the window becomes 350 by 200. The 10 pixels downwards do not count, because no horizontal edge was pressed.

The left and top edges need more care, because position and size change together. If the same window is pulled at its left edge from (402,380) to (650,380), the width becomes 300 minus 248, which is 52, and the right edge has to stay at 699, so the left edge lands at 648. `PulledTo` therefore works out the size first, applies the limits to it, and then puts the window back against its original right or bottom edge. If I moved the left edge first and limited the width afterwards, the window would be pushed sideways as soon as it reached its minimum.

I compute every step from the geometry and mouse position at the press, not from the previous step. Errors cannot add up that way, and a late report of an older geometry from the X server does no lasting harm. It also gives the usual behaviour at a limit: the window stops, and it starts to grow again only when the mouse has come back to the edge it was holding.

The limits come from the minimum and maximum sizes of both the window and its content, with the content's sizes enlarged by the margins around it. If the content asks for a minimum width of 120, pulling the left edge in the example to x = 650 stops at a width of 120 with the left edge at 580. Without any minimum I still need a floor, or the width would go negative once the mouse passes the opposite edge. `kLeastSide` is three times `kGrip`, that is 18 pixels, which leaves room for two grips and something between them.

A form may already be smaller than that floor, or smaller than its content's minimum, because the program chose that size. Such a window must not jump at the first mouse move, least of all in the direction that is not being pulled. So the minimum is bounded by the size at the press, and the maximum is raised to at least that size. The starting geometry is thus always within the limits, and a side without a pulled edge keeps its length.

The fallback needs some state: the edges, the mouse position, the outer rectangle and the two limits. The class has no member for them, and this work belongs to this source file alone, so I keep one `EdgePull` in the unnamed namespace. One is enough for the program, since only one widget can hold the mouse grab at a time. The window is held in a `QPointer`, so that a window destroyed during a resize does not leave an address that a later window might match by chance. I considered deriving the edges again from the mouse on each move, but the mouse leaves the grip as soon as a limit is reached, so the edges have to be remembered from the press.

The fallback must not start everywhere the system refuses. `ProgramPlacesWindows()` is false on Wayland, where the compositor alone places windows, so a program there cannot hold the right edge still while the left one moves. On Wayland a refusal stands as it does today. Where the system accepts, the handler returns straight after the call, so that path does not change either.

The same press can also start a move, because content that fills its own title strip may call `StartDrag` before the press reaches the frame. With both running, the waiting move would take over once the mouse had travelled far enough, and the window would move while its edge was being pulled. The edge already goes before the title bar in `mousePressEvent`, so I let it go before this move too: the waiting move is dropped just before the resize begins. When the system accepts the resize, I leave that waiting state alone.

Ending has three cases. The normal one is the release of the left button; the release of another button must not stop a resize while the left one is still down. The second is a release that went to some other window, which I notice when a mouse move arrives without the left button. The third is a window hidden by the program while it is being resized. `hideEvent` ends the resize then, since otherwise the grab and the remembered state could outlive the visible window.

When a resize stops at a limit, the mouse may be well inside the window when the button is released, still with a resize cursor. So the cursor is worked out again at the release. That is the same choice `mouseMoveEvent` already makes, so I move it into `ShowCursorFor` and call it from both places with the mapping from edges to cursors unchanged. At the release I map the global position back to the window, because the window's origin may just have moved.

During the resize I pass the new rectangle to `SetContentGeometry` instead of calling `setGeometry` directly. The form code already places the frame through that function, so the resize should run through the same resize and move handling as a change made by the program. It probably also ignores a rectangle that changes nothing, which helps when the mouse moves beyond a limit, but the result is right without that.

Tests should send a press, moves and a release to a resizable frame on a platform that refuses the system resize, and probably the offscreen one does. They should pin down the right-edge and left-edge examples above, a corner that changes both sides, the stop at a content minimum with the opposite edge unmoved, and the return from that limit. A further test should hide the window half-way and check that a later mouse move leaves its size alone, and another should release the right button while the left is still held and check that the resize goes on.

@@ -6,7 +6,9 @@
  * fill in: they test for a compositor, clear a stale minimised hint, hand on the keyboard and
  * publish the frame extents. A drag begins in mousePressEvent, waits in an application-wide event
  * filter until the mouse has moved far enough, then goes to the system move or to a mouse grab
- * that mouseMoveEvent follows until release. Closing, moving, keys and pointer leaving are only
+ * that mouseMoveEvent follows until release. A press on an edge goes to the system resize at once or,
+ * where that is refused and the program places its windows itself, to a mouse grab too, which also
+ * ends when the window is hidden. Closing, moving, keys and pointer leaving are only
  * reported through the on… callbacks; closeEvent never closes the window.
  */
 #include "qt/window_frame.h"
@@ -23,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
@@ -77,6 +80,76 @@
   QPainterPath path;
   path.addRoundedRect(rect, radius, radius);
   return path;
+}
+
+// The least width and height that the mouse can give to a content: room for two grips and a middle.
+constexpr int kLeastSide = 3 * kGrip;
+
+// A resize that the frame does itself: the edges that the mouse pulls at, and how things stood when the
+// button went down. One is enough for all windows, as only one at a time can hold the mouse.
+struct EdgePull {
+  QPointer<QWidget> window;  // null while no window is resized in this way
+  Qt::Edges edges;
+  QPoint mouse;  // on the screen
+  QRect outer;   // the window with its shadow
+  QSize least;   // limits for the size of outer
+  QSize most;
+};
+EdgePull pull;
+
+bool IsPulled(const QWidget& window) { return pull.window.data() == &window; }
+
+// margins: what the window has around its content.
+void BeginPull(QWidget& window, const QWidget& content, const QMargins& margins, Qt::Edges edges,
+               const QPoint& mouse) {
+  const QRect outer = window.geometry();
+  const QSize leastContent = content.minimumSize().expandedTo(QSize(kLeastSide, kLeastSide));
+  const QSize least = window.minimumSize().expandedTo(leastContent.grownBy(margins));
+  const QSize most = window.maximumSize().boundedTo(content.maximumSize().grownBy(margins));
+  // A window that is beyond a limit already must not jump to it at the first move, so its present
+  // size is always allowed.
+  pull = {&window, edges, mouse, outer, least.boundedTo(outer.size()), most.expandedTo(outer.size())};
+  window.grabMouse();
+}
+
+// The geometry of the pulled window, shadow included, for a mouse at this place on the screen. It is
+// reckoned from the press and not from the last step, so a window that has stopped at a limit waits
+// there until the mouse is back at its edge.
+QRect PulledTo(const QPoint& mouse) {
+  const QPoint way = mouse - pull.mouse;
+  QSize size = pull.outer.size();
+  if (pull.edges & Qt::LeftEdge) size.rwidth() -= way.x();
+  if (pull.edges & Qt::RightEdge) size.rwidth() += way.x();
+  if (pull.edges & Qt::TopEdge) size.rheight() -= way.y();
+  if (pull.edges & Qt::BottomEdge) size.rheight() += way.y();
+  QRect outer(pull.outer.topLeft(), size.boundedTo(pull.most).expandedTo(pull.least));
+  // The edge opposite a pulled one stays where it was: a window from 400 to 699 that is pulled at the
+  // left to a width of 52 begins at 648.
+  if (pull.edges & Qt::LeftEdge) outer.moveRight(pull.outer.right());
+  if (pull.edges & Qt::TopEdge) outer.moveBottom(pull.outer.bottom());
+  return outer;
+}
+
+// Only while a window is pulled.
+void EndPull() {
+  pull.window->releaseMouse();
+  pull = EdgePull();
+}
+
+// Sets the cursor for a mouse at these edges of the window; without any edge, the usual one.
+void ShowCursorFor(QWidget& window, Qt::Edges edges) {
+  // Top-left and bottom-right share one diagonal cursor, the other two corners the other.
+  if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) {
+    window.setCursor(Qt::SizeFDiagCursor);
+  } else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) {
+    window.setCursor(Qt::SizeBDiagCursor);
+  } else if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+    window.setCursor(Qt::SizeHorCursor);
+  } else if (edges) {
+    window.setCursor(Qt::SizeVerCursor);
+  } else {
+    window.unsetCursor();
+  }
 }
 
 }  // namespace
@@ -303,7 +376,13 @@
   const Qt::Edges edges = EdgesAt(event->position().toPoint());
   if (event->button() != Qt::LeftButton || windowHandle() == nullptr) return;
   if (edges) {
-    windowHandle()->startSystemResize(edges);
+    // On Wayland a refusal stands: a program cannot keep the opposite edge in its place there.
+    if (windowHandle()->startSystemResize(edges) || !ProgramPlacesWindows()) return;
+    // No window manager resizes it for us. The edge goes before a move that the content may have
+    // begun with the same press.
+    awaitsDrag_ = false;
+    qApp->removeEventFilter(this);
+    BeginPull(*this, *content_, Margins(), edges, event->globalPosition().toPoint());
   } else if (titleBar_ != nullptr && titleBar_->geometry().contains(event->position().toPoint())) {
     StartDrag();
   }
@@ -314,22 +393,23 @@
     move(event->globalPosition().toPoint() - dragOffset_);
     return;
   }
-  const Qt::Edges edges = EdgesAt(event->position().toPoint());
-  // Top-left and bottom-right share one diagonal cursor, the other two corners the other.
-  if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) {
-    setCursor(Qt::SizeFDiagCursor);
-  } else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) {
-    setCursor(Qt::SizeBDiagCursor);
-  } else if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
-    setCursor(Qt::SizeHorCursor);
-  } else if (edges) {
-    setCursor(Qt::SizeVerCursor);
-  } else {
-    unsetCursor();
-  }
-}
-
-void WindowFrame::mouseReleaseEvent(QMouseEvent*) {
+  if (IsPulled(*this)) {
+    if ((event->buttons() & Qt::LeftButton) != 0) {
+      SetContentGeometry(PulledTo(event->globalPosition().toPoint()).marginsRemoved(Margins()));
+      return;
+    }
+    // The release went to another window.
+    EndPull();
+  }
+  ShowCursorFor(*this, EdgesAt(event->position().toPoint()));
+}
+
+void WindowFrame::mouseReleaseEvent(QMouseEvent* event) {
+  if (IsPulled(*this) && event->button() == Qt::LeftButton) {
+    EndPull();
+    // At a limit the mouse goes on without the edge, and may be anywhere in the window by now.
+    ShowCursorFor(*this, EdgesAt(mapFromGlobal(event->globalPosition().toPoint())));
+  }
   if (!isDragging_) return;
   isDragging_ = false;
   releaseMouse();
@@ -342,6 +422,8 @@
 }
 
 void WindowFrame::hideEvent(QHideEvent*) {
+  // A hidden window may never hear of the release, and must not keep the mouse.
+  if (IsPulled(*this)) EndPull();
   // Popups are hidden when a click falls outside them, so this is where their closing is reported.
   if (windowType() == Qt::Popup && onPopupClosed) onPopupClosed();
 }
